The fuzz test only proves a correct client works once, at the very end: one session, one 100-byte piece, nothing else going on. A service that mixes up two sessions' images, or lets a stray or refused request disturb an upload in progress, would still pass. Please add coverage where several well-formed helper-library clients update at the same time, in randomly sized pieces and in between random requests, with some abandoning midway. Every completed image must come out exact, premature or oversized steps must be refused harmlessly, and closed sessions must leave no file behind. Existing checks stay as strict.

The end of the existing test is the only place where a correct client goes through a whole update. It enters, prepares 100 bytes, sends them as one piece of value 7, starts, polls the progress at most ten times, compares the image and exits. By then every other session has been closed, and no other request is sent between the steps. That shows the service survived the random traffic, but says little about serving a client during it.

The gap matters because the service keeps per-session state: a stage, an allocation, a count of uploaded bytes and an open image file. A fault that writes a piece to the wrong session's file needs at least two sessions uploading at once to show. The final update cannot reveal it, and neither can the random loop, which compares no image contents. The constant byte 7 makes things worse, since swapped or repeated pieces of equal bytes produce the same file.

I therefore want a model of a client rather than a longer script. Each client knows its session id, its component, its image, how many bytes it has sent and which stage it is in. A scheduler can pick any client and ask for its next step, so steps of different clients interleave freely and the client still knows what the answer must be. I call the class UpdateClient, and the final update of the existing test can use it too, so the sequence is written down once.

One alternative is to record expectations inside the existing random loop. That loop deliberately hands the ids of open sessions to the generator, so a random exit or upload can hit any session, and the expected image would have to follow every malformed request as well. This amounts to reimplementing the service in the test. Keeping the clients in a test of their own, where random requests cannot name their sessions, gives exact expectations without that.

Keeping those ids apart needs some care. The generator's table of numbers contains small values such as 1, 2 and 65, then jumps to 4096, and an id of 1 would collide with it. Setting first_firmware_id to 1000 puts the clients between those values, provided the service counts upwards from there, which its next_id_ member suggests. At most 1800 rounds run in total, so the ids stay well below 4096. Random requests may still name closed ids, which is useful, because a stale id must not reach a live session.

The scenario also has to leave no doubt about what is accepted. The sample file may list components with fixed sizes, so I build a default Scenario and take only the ME table and the RAID section from the sample. A default Scenario has no faults, accepts every component type and allows 64 MiB. Images between 1 and 40000 bytes are therefore always valid, and so is every piece up to ORVIX_SIM_HELPER_MAX_PIECE, which is 16384.

Refused steps deserve a place in the same test. The simulator's code table defines ORVIX_SIM_E_INCOMPLETE for a start before the whole image has arrived and ORVIX_SIM_E_OVERFLOW for a piece beyond the allocation. A client that is uploading can provoke either one. Afterwards it carries on as if nothing happened, so a refused piece that was partly written would spoil the final image comparison.

Take a 300-byte image of which 250 bytes have been sent. The oversized piece is then 51 bytes, its record announces a length of 59, and the answer must be ORVIX_SIM_E_OVERFLOW. The next correct piece still carries at most the remaining 50 bytes. Once all 300 bytes are there, an early start is no longer possible, so the only misstep left is a piece of one byte. If the excess would be larger than 16384 bytes, the client attempts the early start instead, because such a piece could be refused for its size rather than for the overflow.

The clients should also send random bytes past the length of each record. The existing loop repeats only RAID queries with a scrambled tail, whereas the helper steps are never compared in that way. A prepare has three words and a length of 12, so everything from byte 22 on becomes random. A service that reads past the length there would probably answer with a wrong status or store a wrong image, and both are checked.

A client may leave at any moment. Leaving compares the image if all of it was sent, exits, and then asks for progress under the same id, which must answer ORVIX_SIM_E_NO_SESSION. The test then checks the state directory against the sessions still open, so an abandoned upload may not leave its file. I do not compare incomplete images, because whether the file is extended to its full size in advance is the service's own business.

The directory check already exists in the first test as a nested loop over file names and ids. Both tests need it, so it becomes a function that takes the open ids and the directory, with the same rule: each name must be the image of an open session. The recognition of enter and exit records is in the same position. Today it spells out bytes 0, 1 and 2 and the status each time. Comparing the decoded command gives the same result: bytes 2 and 1 make 258, not 2, so a helper upload is not mistaken for an exit under either form.

The existing random sequence must not shift, because every draw affects all the records after it. The generator only gains a way to produce a run of random bytes, which the first loop does not call. The final update in the first test gets its own Fuzzer for the tails. That update keeps component 2, 100 bytes of value 7, a single piece and the limit of ten progress queries. It additionally checks the status of the enter and the answer for the closed id.

Termination needs a look, since the first test now drives its client until it is done, and the new test does the same for all clients left at the end of a seed. Every step advances the model even when its expectation fails: an upload moves forward by at least one byte, a start moves to polling, and polling ends after ten queries. A stuck service therefore makes the test fail instead of hanging it.

At the end of each seed I let the remaining clients all finish before any of them leaves, so their complete images exist side by side when the first of them is compared. After that, no session may be open and the directory must be empty. With up to eight clients, 600 rounds per seed and three seeds, the test stays in the same order of size as the existing one, which runs 4000 rounds. The component and the image of each client are drawn in separate statements, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

@@ -3,16 +3,21 @@
 // trace and journal. Under asan this finds any read or write past a record;
 // the checks below find answers that depend on bytes beyond `length`, state
 // files that do not belong to an open session, and a service left unable to
-// serve a well-formed client.
+// serve a well-formed client. A second test lets several well-formed clients
+// update side by side among such requests and compares every image they
+// complete with what they sent.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -35,6 +40,14 @@
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
     bool chance(uint32_t percent) { return below(100) < percent; }
     uint8_t byte() { return static_cast<uint8_t>(rng_()); }
+
+    std::vector<uint8_t> bytes(std::size_t n) {
+        std::vector<uint8_t> drawn(n);
+        for (uint8_t &b : drawn) {
+            b = byte();
+        }
+        return drawn;
+    }
 
     template <typename T, std::size_t N>
     T pick(const T (&items)[N]) {
@@ -218,9 +231,21 @@
 int32_t status_of(const Reply &r) { return testutil::get32(r.record.data() + 4); }
 int32_t value_of(const Reply &r) { return testutil::get32(r.record.data() + 10); }
 
+uint16_t command_of(const std::vector<uint8_t> &r) {
+    return static_cast<uint16_t>(r[0] | (r[1] << 8));
+}
+
+// Update mode has target 0 and status 0; command 1 enters it and command 2 exits.
+bool is_enter(const std::vector<uint8_t> &r) {
+    return command_of(r) == 1 && r[2] == 0 && testutil::get32(r.data() + 4) == 0;
+}
+bool is_exit(const std::vector<uint8_t> &r) {
+    return command_of(r) == 2 && r[2] == 0 && testutil::get32(r.data() + 4) == 0;
+}
+
 // RAID queries that change nothing: asking twice must give the same answer.
 bool raid_query(const std::vector<uint8_t> &r) {
-    uint16_t command = static_cast<uint16_t>(r[0] | (r[1] << 8));
+    uint16_t command = command_of(r);
     bool raid = (r[2] == 9 || r[2] == 12) && testutil::get32(r.data() + 4) == 0;
     // The fuzzer also picks 9, 10, 37, 49 and 50; they are left out here and so are not asked a
     // second time.
@@ -240,6 +265,17 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Only image files of open sessions, named by their number, may be in the state directory.
+void expect_only_images_of(const std::set<int32_t> &open, const std::string &dir) {
+    std::set<std::string> images;
+    for (int32_t id : open) {
+        images.insert("session-" + std::to_string(id) + ".img");
+    }
+    for (const std::string &name : files_in(dir)) {
+        EXPECT_EQ(images.count(name), 1u) << name;
+    }
 }
 
 // Builds a well-formed record: the words go in from byte 10, the tail right after them, and the
@@ -260,6 +296,126 @@
     std::copy(tail.begin(), tail.end(), r.begin() + 10 + static_cast<long>(4 * words.size()));
     return r;
 }
+
+// A well-formed client of the helper library, together with what the service should hold for it.
+// Its records carry random bytes past their length, so a step that reads them gives itself away by
+// a wrong status or a wrong image. The failures are EXPECTs and every step moves the client on, so
+// a loop until done() ends even with a broken service.
+class UpdateClient {
+  public:
+    UpdateClient(simd::Service &service, Fuzzer &fuzz, uint64_t &seq, uint8_t target,
+                 std::vector<uint8_t> image)
+        : service_(service), fuzz_(fuzz), seq_(seq), target_(target), image_(std::move(image)) {}
+
+    int32_t id() const { return id_; }
+    bool uploading() const { return stage_ == Stage::prepared; }
+    bool done() const { return stage_ == Stage::done; }
+
+    void enter() {
+        Reply r = send(request(1, 0, 0, {}));
+        EXPECT_EQ(status_of(r), 0);
+        id_ = value_of(r);
+    }
+
+    // Takes the one step that is due. An upload sends at most `piece` bytes, which must not be 0.
+    void step(std::size_t piece) {
+        switch (stage_) {
+            case Stage::entered:
+                EXPECT_EQ(status_of(helper(ORVIX_SIM_HELPER_PREPARE,
+                                           {id_, 0, static_cast<int32_t>(image_.size())})),
+                          0);
+                stage_ = Stage::prepared;
+                break;
+            case Stage::prepared:
+                if (sent_ < image_.size()) {
+                    upload(std::min(piece, image_.size() - sent_));
+                } else {
+                    EXPECT_EQ(status_of(helper(ORVIX_SIM_HELPER_START, {id_, 0})), 0);
+                    stage_ = Stage::started;
+                }
+                break;
+            case Stage::started:
+                query();
+                break;
+            case Stage::done:
+                break;
+        }
+    }
+
+    // While uploading: a start that comes too early, or a piece that does not fit any more. The
+    // service must refuse it and keep the session as it was, which the later steps and the image
+    // show.
+    void misstep() {
+        std::size_t over = image_.size() - sent_ + 1;
+        // A piece above the limit could be refused for its size instead of the overflow.
+        bool too_big = over > ORVIX_SIM_HELPER_MAX_PIECE;
+        if (sent_ < image_.size() && (too_big || fuzz_.chance(50))) {
+            EXPECT_EQ(status_of(helper(ORVIX_SIM_HELPER_START, {id_, 0})), ORVIX_SIM_E_INCOMPLETE);
+        } else {
+            Reply r = helper(ORVIX_SIM_HELPER_UPLOAD, {id_, static_cast<int32_t>(over)},
+                             fuzz_.bytes(over));
+            EXPECT_EQ(status_of(r), ORVIX_SIM_E_OVERFLOW);
+        }
+    }
+
+    // Allowed at any stage. The image is read before the exit, because closing the session deletes
+    // it.
+    void leave() {
+        if (sent_ == image_.size()) {
+            std::string stored = testutil::read_file(service_.image_path(id_));
+            // Not EXPECT_EQ, which would print both images.
+            EXPECT_TRUE(stored == std::string(image_.begin(), image_.end()))
+                << "session " << id_ << " holds " << stored.size() << " bytes, sent " << sent_;
+        }
+        EXPECT_EQ(status_of(send(request(2, 0, 0, {id_}))), 0);
+        Reply late = helper(ORVIX_SIM_HELPER_PROGRESS, {id_, ORVIX_SIM_HELPER_QUERY_TASK});
+        EXPECT_EQ(status_of(late), ORVIX_SIM_E_NO_SESSION);
+    }
+
+  private:
+    enum class Stage { entered, prepared, started, done };
+
+    Reply send(const std::vector<uint8_t> &record) {
+        Reply r = exchange(service_, fuzz_.scramble_tail(record), ++seq_);
+        EXPECT_EQ(r.outcome, simd::Outcome::reply);
+        return r;
+    }
+
+    Reply helper(uint16_t command, std::vector<int32_t> words, std::vector<uint8_t> tail = {}) {
+        return send(request(command, target_, ORVIX_SIM_HELPER_GROUP, std::move(words),
+                            std::move(tail)));
+    }
+
+    void upload(std::size_t n) {
+        auto from = image_.begin() + static_cast<std::ptrdiff_t>(sent_);
+        std::vector<uint8_t> piece(from, from + static_cast<std::ptrdiff_t>(n));
+        Reply r =
+            helper(ORVIX_SIM_HELPER_UPLOAD, {id_, static_cast<int32_t>(n)}, std::move(piece));
+        EXPECT_EQ(status_of(r), 0);
+        sent_ += n;
+    }
+
+    // Progress rises over several queries; ten tries keep a stuck service from hanging the test.
+    void query() {
+        Reply r = helper(ORVIX_SIM_HELPER_PROGRESS, {id_, ORVIX_SIM_HELPER_QUERY_TASK});
+        EXPECT_EQ(status_of(r), 0);
+        ++queries_;
+        if (value_of(r) == 100 || queries_ == 10) {
+            EXPECT_EQ(value_of(r), 100);
+            stage_ = Stage::done;
+        }
+    }
+
+    simd::Service &service_;
+    Fuzzer &fuzz_;
+    uint64_t &seq_;
+    uint8_t target_;
+    std::vector<uint8_t> image_;
+    int32_t id_ = 0;
+    Stage stage_ = Stage::entered;
+    std::size_t sent_ = 0;
+    int queries_ = 0;
+};
 
 TEST(Fuzz, RandomRequestsNeverBreakTheService) {
     testutil::TempDir dir;
@@ -294,17 +450,14 @@
             // However malformed the record, the service has to answer it.
             ASSERT_EQ(r.outcome, simd::Outcome::reply);
             int32_t id = testutil::get32(rec.data() + 10);
-            bool exit =
-                rec[0] == 2 && rec[1] == 0 && rec[2] == 0 && testutil::get32(rec.data() + 4) == 0;
-            if (exit && status_of(r) == 0) {
+            if (is_exit(rec) && status_of(r) == 0) {
                 // A successful exit must name a session from the mirror; erase() returns 0 if the
                 // id was unknown or already closed.
                 EXPECT_EQ(open.erase(id), 1u) << "exit closed a session that was not open";
             }
             // A random record can itself be a valid enter, and its session has to join the mirror
             // or the counts below would differ.
-            if (rec[0] == 1 && rec[1] == 0 && rec[2] == 0 && testutil::get32(rec.data() + 4) == 0 &&
-                status_of(r) == 0) {
+            if (is_enter(rec) && status_of(r) == 0) {
                 handed_out.push_back(value_of(r));
                 open.insert(value_of(r));
             }
@@ -318,14 +471,7 @@
     }
     EXPECT_EQ(service.open_sessions(), open.size());
 
-    // Only image files of open sessions, named by their number, are there.
-    for (const std::string &name : files_in(dir.path())) {
-        bool ours = false;
-        for (int32_t id : open) {
-            ours = ours || name == "session-" + std::to_string(id) + ".img";
-        }
-        EXPECT_TRUE(ours) << name;
-    }
+    expect_only_images_of(open, dir.path());
 
     // Closing what is open, then a whole update of a well-formed client works.
     for (int32_t id : open) {
@@ -333,29 +479,93 @@
     }
     EXPECT_EQ(service.open_sessions(), 0u);
     EXPECT_TRUE(files_in(dir.path()).empty());
-    Reply entered = exchange(service, request(1, 0, 0, {}), ++seq);
-    int32_t id = value_of(entered);
-    ASSERT_NE(id, 0);
-    // The steps depend on each other: this one announces 100 bytes, the next sends all 100 in one
-    // piece, and the third finishes the upload before progress is asked for.
-    EXPECT_EQ(status_of(exchange(service, request(0x101, 2, 1, {id, 0, 100}), ++seq)), 0);
-    EXPECT_EQ(status_of(exchange(
-                  service, request(0x102, 2, 1, {id, 100}, std::vector<uint8_t>(100, 7)), ++seq)),
-              0);
-    EXPECT_EQ(status_of(exchange(service, request(0x103, 2, 1, {id, 0}), ++seq)), 0);
-    int32_t progress = 0;
-    // Progress rises over several queries, so it is polled; ten tries keep a stuck service from
-    // hanging the test.
-    for (int i = 0; i < 10 && progress != 100; ++i) {
-        Reply p = exchange(service, request(0x104, 2, 1, {id, 1}), ++seq);
-        EXPECT_EQ(status_of(p), 0);
-        progress = value_of(p);
-    }
-    EXPECT_EQ(progress, 100);
-    // Read before the exit, because closing the session deletes the image. It must hold exactly
-    // the 100 bytes of value 7 sent above.
-    EXPECT_EQ(testutil::read_file(service.image_path(id)), std::string(100, '\7'));
-    EXPECT_EQ(status_of(exchange(service, request(2, 0, 0, {id}), ++seq)), 0);
+    Fuzzer tails(5);
+    UpdateClient client(service, tails, seq, 2, std::vector<uint8_t>(100, 7));
+    client.enter();
+    ASSERT_NE(client.id(), 0);
+    // All 100 bytes go in one piece.
+    while (!client.done()) {
+        client.step(100);
+    }
+    client.leave();
+}
+
+TEST(Fuzz, InterleavedClientsFinishAmongRandomRequests) {
+    static const uint8_t components[] = {1, 2, 5, 7};
+    testutil::TempDir dir;
+    simd::Scenario sample = simd::load_scenario_file(ORVIX_SOURCE_DIR "/examples/sim-bmc.json");
+    simd::raid::load(sample.raid);
+    // Without faults and without a component list, every well-formed step has to succeed. The ids
+    // start between the numbers the fuzzer picks from, so that a random request cannot name the
+    // session of a client.
+    simd::Scenario scenario;
+    scenario.first_firmware_id = 1000;
+    scenario.me = sample.me;
+    scenario.raid = sample.raid;
+    simd::Service service(std::move(scenario), dir.path());
+
+    std::vector<int32_t> closed;
+    uint64_t seq = 0;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        Fuzzer fuzz(seed);
+        std::map<int32_t, UpdateClient> clients;
+        for (int round = 0; round < 600; ++round) {
+            if (fuzz.chance(40)) {
+                std::vector<uint8_t> rec = fuzz.record({}, closed);
+                Reply r = exchange(service, rec, ++seq);
+                ASSERT_EQ(r.outcome, simd::Outcome::reply);
+                EXPECT_FALSE(is_exit(rec) && status_of(r) == 0) << "closed a client's session";
+                if (is_enter(rec) && status_of(r) == 0) {
+                    // No client owns this session, so it is closed again at once.
+                    int32_t stray = value_of(r);
+                    EXPECT_EQ(status_of(exchange(service, request(2, 0, 0, {stray}), ++seq)), 0);
+                    closed.push_back(stray);
+                }
+            } else if (clients.empty() || (clients.size() < 8 && fuzz.chance(15))) {
+                // Separate statements, because the order of draws within one call's arguments
+                // would be up to the compiler.
+                uint8_t target = fuzz.pick(components);
+                std::vector<uint8_t> image = fuzz.bytes(1 + fuzz.below(40000));
+                UpdateClient client(service, fuzz, seq, target, std::move(image));
+                client.enter();
+                int32_t id = client.id();
+                ASSERT_NE(id, 0);
+                ASSERT_TRUE(clients.emplace(id, std::move(client)).second) << id;
+            } else {
+                auto it = std::next(clients.begin(),
+                                    fuzz.below(static_cast<uint32_t>(clients.size())));
+                UpdateClient &client = it->second;
+                if (client.done() || fuzz.chance(2)) {  // finished, or gives up midway
+                    client.leave();
+                    closed.push_back(it->first);
+                    clients.erase(it);
+                    std::set<int32_t> open;
+                    for (const auto &entry : clients) {
+                        open.insert(entry.first);
+                    }
+                    EXPECT_EQ(service.open_sessions(), open.size());
+                    expect_only_images_of(open, dir.path());
+                } else if (client.uploading() && fuzz.chance(15)) {
+                    client.misstep();
+                } else {
+                    uint32_t most = fuzz.chance(50) ? 600 : ORVIX_SIM_HELPER_MAX_PIECE;
+                    client.step(1 + fuzz.below(most));
+                }
+            }
+        }
+        // All finish before the first one leaves, so the whole images lie side by side.
+        for (auto &entry : clients) {
+            while (!entry.second.done()) {
+                entry.second.step(ORVIX_SIM_HELPER_MAX_PIECE);
+            }
+        }
+        for (auto &entry : clients) {
+            entry.second.leave();
+            closed.push_back(entry.first);
+        }
+        EXPECT_EQ(service.open_sessions(), 0u);
+        EXPECT_TRUE(files_in(dir.path()).empty());
+    }
 }
 
 }  // namespace
